The check that refused calls leave station B's keys alone is weaker than it looks. Whether a "[CLEAR]" list empties the store is judged only if an earlier test has already brought A's key to B, so it proves nothing when the test runs alone. Refused lists name only unknown keys, so a renamed key would go unnoticed, and the replay is judged after a fixed two-second sleep.

Please make these cases stand on their own. Also cover a call posted twice unchanged, a call born before the last one taken, and "[CLEAR]" in mid-list.

The present CallsOutsideTheDomainChangeNothing packs four subjects into one body: a wrong domain code, a call from 127.0.0.2, a "[CLEAR]" list from a member, and a replay. It takes a snapshot of B's keys at the start. Its own comment says that B may or may not hold A's key at that point, depending on whether the broadcast test ran earlier.

That uncertainty is the main weakness. The last statement checks that A1B2C3D4 survives only if the snapshot already contained it. If this test runs by itself, nothing in its body asks A for a broadcast, so the snapshot has no such key and the check is skipped. The "[CLEAR]" list is then posted to a store in which no known key could be lost, and the test passes even if the list were obeyed.

The second weakness is what the refused calls carry. Each brings one code that B has never seen, such as "[BADC0DE1]\tWrong code\t\r", and the test looks for that code afterwards. A program that ignored new keys from a refused call, but still applied its lines to keys it already holds, would pass. "Change nothing" should also mean that a held key keeps its label.

The third weakness is the way the test decides that enough time has passed. The first two refused calls are followed by a member's call whose key is awaited, which is a good sign that earlier work is done. The replay is followed only by a two-second sleep. A slow station could take the replayed list after that and the test would miss it.

I want each subject to start from a known state, so I add HoldReferenceKey. It returns at once if B already has A's key, and otherwise presses the same broadcast button (25) on A that the broadcast test uses and waits for the key. Pressing it unconditionally would also work, but in a full run it would start a needless broadcast whose calls to B could cross the made-up ones. With this in place the survival check no longer needs its condition.

PostCall takes six positional parameters today, two of them defaulted, and a born value of 0 stands for "now". New cases would make such calls hard to read. A small PeerCall struct holds the key list, domain code, interface and birth, with defaults that describe a valid member. A refused case then sets only the field that makes it wrong, for example wrong_code.Account = 1234.

Births need care, because more than one made-up call is now accepted by B in the same suite. The comment above HostNow says that a call older than those the peer entry has seen is refused. Whether two births in the same second with rising counters are always fine is probably true, but I would rather not depend on it. NewCall therefore waits until the clock has passed the last birth it gave, which costs about a second per call at most.

Some values make this concrete. Suppose HostNow gives 900000 and base is 1400. Today the wrong-code call, the outsider's and the member's can all be born at 900000 with counters 1400, 1401 and 1402. With NewCall, the first three calls get at least 900000, 900001 and 900002 with counters 1001, 1002 and 1003. The outsider's call is thus newer than everything made before it, and its birth cannot be the reason for the refusal.

For timing, I replace the sleep with a later member's call. The key folder queues received lists and works through them in order. Once the key of a later list is in B's store, anything a wrongly accepted earlier call had brought would be there too. Taken posts such a call, requires "<VEP" in the answer and waits up to 30 seconds for the key, which are the same two conditions that the present test sets for its member's call.

ForeignKeys builds the list for refused calls. For "BADC0DE1" it gives a line for that code and a line for A1B2C3D4, both labelled "Foreign". ExpectNoTrace then requires that neither the code nor the word "Foreign" appears in B's list and that A1B2C3D4 is still there. The label check has force only if the exported list contains labels. That is likely, since the imported lines carry them in the second field, but it still has to be checked.

The birth cases get a test of their own. The first call is taken, and then the same PeerCall is posted again unchanged. Next comes the present replay, with the same birth and other keys. The last is a call with an unused counter whose birth lies a day before the first one. With a first birth of 900000 that is 813600. A whole day leaves no doubt that it is older, whatever small tolerance the station might allow. All three must get an empty answer, which is what the service gives for a refused call.

The "[CLEAR]" case also stands alone, because such a call is accepted and only that line is ignored. The present list starts with "[CLEAR]". I keep that form and add one with the line between two keys, where obeying it would drop the key just before it. The key folder documents that received lists never obey "[CLEAR]", so A's key, 600DC0E1 and 600DC0E2 must all be present once 600DC0E3 has arrived.

I keep the name CallsOutsideTheDomainChangeNothing for the wrong code and the outside address, since it fits those two exactly, and add two tests beside it. A test per refused call would isolate failures a little more, but starting three stations is probably the slow part when tests run one per process. The checks already made on the four calls remain, and the survival of A's key is now checked in all three tests.

A1B2C3D4 now matters to the key setup, the broadcast test, the definitions test and the new helpers, so it gets one name, kReferenceKey. A mismatch between the key A is given and the one the refusal tests watch would otherwise show up only as a timeout. The opening comment also needs correcting: it counts the "[CLEAR]" list among refused calls, although the test itself expects an answer to it.

@@ -5,12 +5,14 @@
 // A peer that is down is tried Tenta times and reported once. B asks for a
 // synchronisation and takes C's key. Calls that the domain must refuse
 // change nothing: a wrong domain code, a call from an address outside the
-// peer table, a replayed call, and a "[CLEAR]" key list from a peer.
+// peer table, a replayed call, and one born before the last call taken. A
+// "[CLEAR]" line in a peer's key list empties nothing, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,17 @@
 constexpr int32_t kAccount = 4321;
 constexpr const char* kDomainPath = ":brix.RESS.Dom";
 constexpr const char* kServicePath = "/brix/RESS/bShare/Service";
+constexpr const char* kReferenceKey = "A1B2C3D4";  // the key A has from the start
+
+// A call as a peer would post it; as it stands, a member's. A test that
+// wants it refused changes the one field that makes it wrong.
+struct PeerCall {
+  std::string Keys;                     // the key list it carries
+  int32_t Account = kAccount;           // the domain code
+  std::string Interface = "127.0.0.1";  // the address it comes from
+  uint32_t Born = 0;                    // its birth: time and counter
+  uint16_t Counter = 0;
+};
 
 struct Station {
   TStationDir* Dir = nullptr;
@@ -119,7 +132,7 @@
       if (i == 0 || i == 2) {
         TNodEKeyFolder* keys = CurrentKeyFolder();
         if (keys == nullptr) return false;
-        TEKeyRecord* key = keys->Box().AddKey(i == 0 ? "A1B2C3D4" : "C0C1C2C3", kKeyKindWiegand, false);
+        TEKeyRecord* key = keys->Box().AddKey(i == 0 ? kReferenceKey : "C0C1C2C3", kKeyKindWiegand, false);
         if (key == nullptr) return false;
         key->Label = i == 0 ? "Door A" : "Gate C";
         key->KeyStatus = kKeyEnabled;
@@ -215,36 +228,78 @@
     return uint32_t(UTCNow());
   }
 
-  // A call as a peer would post it: domain "Site", the code given, a birth
-  // of a made-up station at time born (now when 0) with counter, and one
-  // key list.
-  static std::string PostCall(size_t to, int32_t account, uint16_t counter, const std::string& keys,
-                              const std::string& interface = "127.0.0.1", uint32_t born = 0) {
-    if (born == 0) born = HostNow();
+  // Posts the call to a station, for the domain "Site" and with the birth
+  // header of a made-up station; gives the answer.
+  static std::string PostCall(size_t to, const PeerCall& call) {
     TBSRequest request;
     request.Now = HostNow();
     request.Domain = "Site";
     std::array<uint8_t, kBirthHeaderSize> header{};
     header.fill(0x42);
-    BirthFill(header, born, counter, uint32_t(account), 0, request.Birth);
+    BirthFill(header, call.Born, call.Counter, uint32_t(call.Account), 0, request.Birth);
     request.Software = BSSoftwareHeader("Station A", true, 0);
     std::string sections;
-    BSAppendSection(sections, kBSCmdSchema, 1, kBSSectionKeys, keys);
+    BSAppendSection(sections, kBSCmdSchema, 1, kBSSectionKeys, call.Keys);
     const std::string file = stations_[to].Dir->Dir() + "/call.txt";
     std::ofstream(file, std::ios::binary) << BSWriteRequest(request, sections);
-    return Curl(to, "--interface " + interface + " --data-binary @'" + file + "' " + Url(to, kServicePath));
+    return Curl(to, "--interface " + call.Interface + " --data-binary @'" + file + "' " +
+                        Url(to, kServicePath));
+  }
+
+  // A member's call born later than every call made here before, so that
+  // its birth is no reason to refuse it.
+  static PeerCall NewCall(const std::string& keys) {
+    while (HostNow() <= last_born_) std::this_thread::sleep_for(100ms);
+    last_born_ = HostNow();
+    PeerCall call;
+    call.Keys = keys;
+    call.Born = last_born_;
+    call.Counter = ++last_counter_;
+    return call;
+  }
+  // The key list of a call to be refused: a key of its own, and A's key
+  // under another label.
+  static std::string ForeignKeys(const std::string& code) {
+    return "[" + code + "]\tForeign\t\r[" + kReferenceKey + "]\tForeign\t\r";
+  }
+
+  // B holds A's key, by a broadcast of A when it has not got it yet.
+  static ::testing::AssertionResult HoldReferenceKey() {
+    if (Keys(1).find(kReferenceKey) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!PressButton(0, 25)) return ::testing::AssertionFailure() << "no broadcast from A";
+    if (KeysHold(1, kReferenceKey)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Keys(1) << Journal(0) << Diagnose(0);
+  }
+  // B answers the call with a VID and comes to hold the key code. Received
+  // lists are worked through in order: what a call before this one brought
+  // is in the store by then.
+  static ::testing::AssertionResult Taken(const PeerCall& call, const std::string& code) {
+    const std::string answer = PostCall(1, call);
+    if (answer.find("<VEP") == std::string::npos) {
+      return ::testing::AssertionFailure() << "answer: " << answer << Diagnose(1);
+    }
+    if (KeysHold(1, code, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is not in: " << Keys(1);
+  }
+  // B's key list shows none of the texts, and A's key still.
+  static void ExpectNoTrace(std::initializer_list<const char*> texts) {
+    const std::string after = Keys(1);
+    for (const char* text : texts) EXPECT_EQ(after.find(text), std::string::npos) << text;
+    EXPECT_NE(after.find(kReferenceKey), std::string::npos) << after;
   }
 
   static inline std::array<Station, 3> stations_{};
   static inline uint16_t down_port_ = 0;
   static inline bool prepared_ = false;
   static inline bool ready_ = false;
+  static inline uint32_t last_born_ = 0;  // the last birth NewCall gave
+  static inline uint16_t last_counter_ = 1000;
 };
 
 TEST_F(ShareSystem, TheReferenceBroadcastsItsKeysAndReportsTheStationThatIsDown) {
   ASSERT_TRUE(PressButton(0, 25));
-  EXPECT_TRUE(KeysHold(1, "A1B2C3D4")) << Keys(1) << Journal(0) << Diagnose(0);
-  EXPECT_TRUE(KeysHold(2, "A1B2C3D4")) << Keys(2);
+  EXPECT_TRUE(KeysHold(1, kReferenceKey)) << Keys(1) << Journal(0) << Diagnose(0);
+  EXPECT_TRUE(KeysHold(2, kReferenceKey)) << Keys(2);
   // The key's PIN stays on A.
   EXPECT_EQ(Keys(1).find("4711"), std::string::npos);
   // B learnt the station list: A's own line now names it.
@@ -276,7 +331,7 @@
   EXPECT_EQ(ConsoleNode(b, ":System.Attribute.Group.G001"),
             ConsoleNode(*stations_[0].Dir, ":System.Attribute.Group.G001"));
   // C's structures are locked: it took A's key, nothing of its definitions.
-  EXPECT_TRUE(KeysHold(2, "A1B2C3D4")) << Keys(2);
+  EXPECT_TRUE(KeysHold(2, kReferenceKey)) << Keys(2);
   for (const Item& item : items) EXPECT_NE(ConsoleNode(c, item.path), item.value) << item.path;
 }
 
@@ -287,28 +342,47 @@
 }
 
 TEST_F(ShareSystem, CallsOutsideTheDomainChangeNothing) {
-  // The store of B holds A's key after the broadcast (first test) or not:
-  // either way these calls must leave it as it is.
-  const std::string before = Keys(1);
-  const uint16_t base = uint16_t(1000 + std::chrono::steady_clock::now().time_since_epoch().count() % 1000);
-  EXPECT_EQ(PostCall(1, 1234, base, "[BADC0DE1]\tWrong code\t\r"), "");
-  EXPECT_EQ(PostCall(1, kAccount, uint16_t(base + 1), "[BADC0DE2]\tOutsider\t\r", "127.0.0.2"), "");
-  // A "[CLEAR]" from a member empties nothing; the answer is a VID.
-  const uint32_t born = HostNow();
-  const std::string answer =
-      PostCall(1, kAccount, uint16_t(base + 2), "[CLEAR]\r[600DC0DE]\tFriend\t\r", "127.0.0.1", born);
-  EXPECT_NE(answer.find("<VEP"), std::string::npos) << answer << Diagnose(1);
-  ASSERT_TRUE(KeysHold(1, "600DC0DE", 30s)) << Keys(1);
-  // The same birth again (time and counter) is a replay, however long the
-  // first call took.
-  EXPECT_EQ(PostCall(1, kAccount, uint16_t(base + 2), "[BADC0DE3]\tReplay\t\r", "127.0.0.1", born),
-            "");
-  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(HoldReferenceKey());
+  PeerCall wrong_code = NewCall(ForeignKeys("BADC0DE1"));
+  wrong_code.Account = 1234;
+  EXPECT_EQ(PostCall(1, wrong_code), "");
+  PeerCall outsider = NewCall(ForeignKeys("BADC0DE2"));
+  outsider.Interface = "127.0.0.2";
+  EXPECT_EQ(PostCall(1, outsider), "");
+  // A member's call right after them is taken.
+  ASSERT_TRUE(Taken(NewCall("[600DC0D1]\tFriend\t\r"), "600DC0D1"));
+  ExpectNoTrace({"BADC0DE1", "BADC0DE2", "Foreign"});
+}
+
+TEST_F(ShareSystem, ACallWithAUsedOrAnOlderBirthChangesNothing) {
+  ASSERT_TRUE(HoldReferenceKey());
+  const PeerCall first = NewCall("[600DC0DE]\tFriend\t\r");
+  ASSERT_TRUE(Taken(first, "600DC0DE"));
+  // The same call once more, then its birth (time and counter) with other
+  // keys: replays both, however long the first call took.
+  EXPECT_EQ(PostCall(1, first), "");
+  PeerCall replay = first;
+  replay.Keys = ForeignKeys("BADC0DE3");
+  EXPECT_EQ(PostCall(1, replay), "");
+  // A counter never used does not help a call born a day before the first.
+  PeerCall older = NewCall(ForeignKeys("BADC0DE4"));
+  older.Born = first.Born - 86400;
+  EXPECT_EQ(PostCall(1, older), "");
+  ASSERT_TRUE(Taken(NewCall("[600DC0D2]\tFriend\t\r"), "600DC0D2"));
+  ExpectNoTrace({"BADC0DE3", "BADC0DE4", "Foreign"});
+}
+
+TEST_F(ShareSystem, AClearLineFromAPeerEmptiesNothing) {
+  ASSERT_TRUE(HoldReferenceKey());
+  // At the head of the list: the call is taken, the line is not obeyed.
+  ASSERT_TRUE(Taken(NewCall("[CLEAR]\r[600DC0E1]\tFriend\t\r"), "600DC0E1"));
+  ExpectNoTrace({});
+  // Between two keys: the one before it stays as well.
+  ASSERT_TRUE(Taken(NewCall("[600DC0E2]\tFriend\t\r[CLEAR]\r[600DC0E3]\tFriend\t\r"), "600DC0E3"));
   const std::string after = Keys(1);
-  for (const char* code : {"BADC0DE1", "BADC0DE2", "BADC0DE3"}) {
-    EXPECT_EQ(after.find(code), std::string::npos) << code;
-  }
-  if (before.find("A1B2C3D4") != std::string::npos) EXPECT_NE(after.find("A1B2C3D4"), std::string::npos);
+  for (const char* code : {kReferenceKey, "600DC0E1", "600DC0E2"}) {
+    EXPECT_NE(after.find(code), std::string::npos) << code << " is not in: " << after;
+  }
 }
 
 }  // namespace
